The tests do not open every group and tab of the tools panel through the panel itself, and they do not check that a group's number of tabs agrees with the pages it has. A tab without a page, or a wrong caption or title, could go unnoticed. Please cover each group that has pages, tab by tab, and check tab counts and captions against the page numbering.

The panel and ToolsShared hold the same facts in separate places. PageFor says which pair of group and tab has a page, TabCount says how many tabs a group's strip shows, and GroupTitleText and TabCaptionText give the language-text numbers. If these drift apart, the user gets a tab that leads nowhere or a page that cannot be reached. The lines at the end of the remembered-tabs test check the analysis group only, with title T12 and strip index 1. The lines at the end of the page test ask PageFor about a group number past the last one. Neither spot compares the strip with the page numbering.

I want two checks at two levels. The first drives the panel as a user does: it clicks each group icon from GroupInstrument to GroupAnalysis, then each tab of that group. It reads the expected values from ToolsShared, because the point is agreement between the panel and those functions, and a second table of numbers in the test would have to be maintained by hand. The fixture makes each language text read as "T" and its number, so a text number turns directly into the expected caption. For group 3, GroupTitleText has to give 12 for the title to read T12, which is the title the neighbouring test already expects.

The second check needs no window, so it is a plain test beside the other page test. For every group from 0 to 4 and every tab from 0 to 3, a page must exist exactly when the tab number is below TabCount. For the analysis group, TabCount is 2, so tabs 0 and 1 must have pages and tabs 2 and 3 must have none. If TabCount gave 3 there, the comparison for tab 2 would fail and its message would read 3/2. At present, the lines at the end of the page test would not notice that mistake. Each counted tab must also have a caption number above zero, since zero stands for no caption.

The plug-ins group is the special case. It has no pages, its TabCount is 0, and the strip stays as it was when that group is chosen, so the panel test stops at GroupAnalysis. The plain test still includes the group and states the count of 0 explicitly. I make no claim about caption numbers for tabs that a group does not have, because the panel has no need to ask for them.

The panel test calls ToolsShared::Reset before opening, so tabs remembered by an earlier test cannot influence it. The strip's count is asserted before any tab is clicked, because clicking a tab that is not there would only produce confusing failures. After each click I check the strip index, the remembered tab, the page number and that the page's widget is visible. The last of these matters because a correct page number with a hidden page would still leave the user looking at the wrong tools. The change touches tests only, and nothing in the panel has to change with it.

@@ -151,6 +151,30 @@
     EXPECT_EQ(tools->currentPage(), page(3, 1));
     EXPECT_EQ(tools->lblFormTitle->text(), QStringLiteral("T12"));
     EXPECT_EQ(tools->atabTools->currentIndex(), 1);
+}
+
+// The plug-ins group is left out: it has no pages and keeps the strip as it was.
+TEST_F(ToolsPanelTest, EveryTabOfEveryGroupBringsItsOwnPageToTheFront) {
+    ToolsShared::Reset();
+    frmTools* tools = open();
+    for (int group = ToolsShared::GroupInstrument; group <= ToolsShared::GroupAnalysis; ++group) {
+        SCOPED_TRACE(group);
+        QTest::mouseClick(tools->imgTools[group], Qt::LeftButton);
+        EXPECT_EQ(int(tools->shownGroup()), group);
+        EXPECT_EQ(tools->lblFormTitle->text(),
+                  QStringLiteral("T%1").arg(ToolsShared::GroupTitleText(group)));
+        // Asserted, since the clicks below need the tabs to be there.
+        ASSERT_EQ(tools->atabTools->count(), ToolsShared::TabCount(group));
+        for (int tab = 0; tab < ToolsShared::TabCount(group); ++tab) {
+            EXPECT_EQ(tools->atabTools->tabText(tab),
+                      QStringLiteral("T%1").arg(ToolsShared::TabCaptionText(group, tab)));
+            clickTab(tools, tab);
+            EXPECT_EQ(tools->atabTools->currentIndex(), tab);
+            EXPECT_EQ(ToolsShared::ToolGroupTab()[group], tab);
+            EXPECT_EQ(tools->currentPage(), page(group, tab)) << tab;
+            EXPECT_TRUE(tools->page(page(group, tab))->isVisible()) << tab;
+        }
+    }
 }
 
 // The panel is moved to (900, 600) twips first, so the later restore to (0, 0) is a real move.
@@ -466,4 +490,15 @@
     EXPECT_FALSE(ToolsShared::PageFor(9, 0));
 }
 
+// A tab has a page exactly when the group's strip shows it, and every tab shown has a caption.
+TEST(ToolsPages, TheTabCountOfAGroupAgreesWithItsPages) {
+    for (int group = 0; group <= 4; ++group)
+        for (int tab = 0; tab <= 3; ++tab) {
+            const bool shown = tab < ToolsShared::TabCount(group);
+            EXPECT_EQ(ToolsShared::PageFor(group, tab).has_value(), shown) << group << "/" << tab;
+            if (shown) EXPECT_GT(ToolsShared::TabCaptionText(group, tab), 0) << group << "/" << tab;
+        }
+    EXPECT_EQ(ToolsShared::TabCount(ToolsShared::GroupPlugIns), 0);
+}
+
 } // namespace
